`TagList` states several of its rules more than once. Copying a list and growing its buffer each have their own guarded `memcpy`, and the move constructor repeats the member-by-member transfer of the move assignment. The two catalogue functions repeat the same bounds check, and reading a pair repeats the same offset arithmetic. `operator==` and `FindTag` also take an extra step to reach a simple answer. Whoever changes the storage or the catalogue has to keep these duplicates in step by hand. Please state these rules once and simplify the code around them, with the same results for callers.

The text buffer of a `TagList` is a bare `std::unique_ptr<char[]>` with a size and a capacity beside it, so the class itself has to get copying, moving and growing right. At present those rules are spread out. The copy constructor and `GrowText` each test for a zero size and then call `memcpy`. The header already has `CopyText`, which `Append` uses and which does exactly this: it copies a view to an offset and skips an empty view, because such a view may have no data pointer. I want these two places to use it as well.

In the copy constructor this is direct. `GrowText` has already provided the room, so `CopyText(0, other.Text())` does the guarded copy. For a list holding "TIME" with "1:02", the present code allocates 8 bytes and copies 8 bytes, and the new code does the same. For an empty list, `GrowText(0)` returns early and the buffer stays null. `Text()` is then an empty view, and `CopyText` does nothing, just as the `if` does today.

`GrowText` needs slightly more care, because `CopyText` writes into `m_text` and the old text lives there too. I put the new buffer into `m_text` with `std::exchange`, hold the old one in a local, and copy from that local. The allocation is evaluated before the exchange takes place, so a `std::bad_alloc` still leaves the list untouched. With a capacity of 8, a text size of 8 and a need of 9, the new capacity is 16 and the 8 old bytes are carried over, as today. The old buffer is released when the function returns, so the comment about earlier views pointing into a released buffer stays true. With both copies gone, nothing here calls `memcpy` directly, and the `<cstring>` include can go too.

The move constructor lists the four members and what each leaves behind, and the move assignment does the same again. If a fifth member were ever added, forgetting it in one of them would compile without complaint. The default member initialisers in the header already make a new list empty, so the constructor can simply assign from the other list. The assignment is `noexcept`, so the constructor keeps that promise honestly. The alternative is to build the assignment on the constructor with a swap, but that needs a temporary and a swap of four members, which is more code than it saves.

`operator[]` computes a view from a start and an end offset twice, with each offset subtracted from the next. A small local lambda that takes the two offsets makes the half-open ranges readable: the keyword runs from `entry.keyword` to `entry.value`, and the value from `entry.value` to `entry.end`. For the entry 10, 14, 18 from the comment, both forms give `substr(10, 4)` and `substr(14, 4)`. I keep the lambda inside the function because no other code needs it, and the unchecked index stays as the comment describes it.

`operator==` compares sizes first, and its comment explains that this is needed because the three-iterator `std::equal` takes its length from one list alone. The four-iterator overload takes both ends, so neither the separate check nor the explanation is needed. Take a list with only "TIME" against one that has the same pair and then "CAT". Today the sizes 1 and 2 differ and the answer is false. With the new call the first pair matches, one range ends before the other, and the answer is false again. The price is that lists of different lengths are now walked up to the first difference or the end of the shorter one, which I accept for lists this small.

`FindTag` builds an optional only to merge two ways of having no value, and then unwraps it. Choosing directly between `Find(keyword).value_or(defaultValue)` and `defaultValue` says the same in one expression. A null list gives the default, a missing keyword gives the default, and a keyword stored with an empty value still gives the empty text, since `Find` returns an engaged optional for it.

`CatalogueKeyword` and `CatalogueDescription` each check the row against the table size and each name their own empty result. I add one file-local function that returns the row, or an empty row when the index is past the end. The keyword function then reads a field, and the description function passes the pair to `Tr`. For the "FLAG" row, both give what they give now. For a row past the end, the keyword is empty, and `Tr` picks between two empty variants, so the description is empty in either language.

That function returns a reference, so the empty row has to outlive the call, and a `static constexpr` local does that. Returning an optional or a pointer would only push the same test back into both callers.

Nothing in the header has to change, and callers such as the keyword help dialog keep the same calls. The tests worth having are a copy and a move of an empty list and of a filled one, with the source appended to again after the move. I would also pin growth across a reallocation, comparison in both directions when one list is a prefix of the other, `FindTag` with a null list, and a catalogue row past the end in both languages.

@@ -8,23 +8,22 @@
 #include "intake/TagList.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 TagList::TagList(const TagList& other) : m_entries(other.m_entries) {
     // The new list starts with no capacity, so this allocates exactly the other's text size, or
     // nothing when that is zero.
     GrowText(other.m_textSize);
-    if (other.m_textSize != 0) {
-        std::memcpy(m_text.get(), other.m_text.get(), other.m_textSize);
-    }
+    CopyText(0, other.Text());
     m_textSize = other.m_textSize;
 }
 
+// The new list starts empty, so the assignment below does the whole transfer.
+TagList::TagList(TagList&& other) noexcept {
+    *this = std::move(other);
+}
+
 // A moved-from list is empty and usable again.
-TagList::TagList(TagList&& other) noexcept
-    : m_text(std::move(other.m_text)), m_textSize(std::exchange(other.m_textSize, 0)),
-      m_textCapacity(std::exchange(other.m_textCapacity, 0)), m_entries(std::exchange(other.m_entries, {})) {}
 
 TagList& TagList::operator=(TagList&& other) noexcept {
     m_text = std::move(other.m_text);
@@ -51,12 +50,11 @@
         return;
     }
     const size_t capacity = std::max(needed, 2 * m_textCapacity);
-    auto text = std::make_unique_for_overwrite<char[]>(capacity);
-    if (m_textSize != 0) {
-        std::memcpy(text.get(), m_text.get(), m_textSize);
-    }
-    m_text = std::move(text);
+    // The old buffer is held until its text is copied. An allocation that throws does so before the
+    // exchange and leaves the list as it was.
+    const auto old = std::exchange(m_text, std::make_unique_for_overwrite<char[]>(capacity));
     m_textCapacity = capacity;
+    CopyText(0, {old.get(), m_textSize});
 }
 
 void TagList::Reserve(size_t pairs, size_t textBytes) {
@@ -74,9 +72,9 @@
 // the entry 10, 14, 18, which gives two views of 4 characters.
 TagList::Tag TagList::operator[](size_t pair) const {
     const Entry& entry = m_entries[pair];
-    const std::string_view text = Text();
-    return {text.substr(entry.keyword, entry.value - entry.keyword),
-            text.substr(entry.value, entry.end - entry.value)};
+    // The text in [from, to).
+    const auto cut = [text = Text()](size_t from, size_t to) { return text.substr(from, to - from); };
+    return {cut(entry.keyword, entry.value), cut(entry.value, entry.end)};
 }
 
 std::optional<std::string_view> TagList::Find(std::string_view keyword) const {
@@ -89,13 +87,12 @@
 }
 
 bool TagList::operator==(const TagList& other) const {
-    // Sizes are compared first because std::equal takes its length from this list alone.
-    return Size() == other.Size() && std::equal(begin(), end(), other.begin());
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 std::string FindTag(const TagList* tags, std::string_view keyword, std::string_view defaultValue) {
-    const std::optional<std::string_view> value = tags != nullptr ? tags->Find(keyword) : std::nullopt;
-    return std::string(value.value_or(defaultValue));
+    return std::string(tags != nullptr ? tags->Find(keyword).value_or(defaultValue) : defaultValue);
 }
 
 std::string_view FindTagView(const TagList& tags, std::string_view keyword) {
@@ -136,10 +133,20 @@
     {"FLAG", {"Drapeau", "Flag"}},
 }};
 
+namespace {
+
+// The catalogue row, or one with empty texts when the number is past the end.
+const KeywordCatalogueRow& CatalogueRowOrEmpty(size_t row) {
+    static constexpr KeywordCatalogueRow kEmptyRow{};
+    return row < kKeywordCatalogue.size() ? kKeywordCatalogue[row] : kEmptyRow;
+}
+
+} // namespace
+
 std::string_view CatalogueKeyword(size_t row) {
-    return row < kKeywordCatalogue.size() ? kKeywordCatalogue[row].keyword : std::string_view{};
+    return CatalogueRowOrEmpty(row).keyword;
 }
 
 std::string_view CatalogueDescription(size_t row) {
-    return row < kKeywordCatalogue.size() ? Tr(kKeywordCatalogue[row].description) : std::string_view{};
+    return Tr(CatalogueRowOrEmpty(row).description);
 }
